On an import line that spells the same name twice, the marker can underline the wrong one. In `from json import loads as parse, loads`, the unused `loads` is underlined where it is only the source of `parse`. In `import b as a, a as b`, the alias `b` is underlined at the module `b`. Underline the name the statement binds, so `import np as np` marks the alias. `from path import(path)` should mark the imported name rather than the module, and `from x import*` should mark the star. If the statement binds no such name on that line, the first whole-name occurrence should still be used.

The marker has to land on the name that pyflakes complains about, and for an import that is the name the statement binds. The comment at the top of the file says so: the alias of "x as y", or the last part of a from-import's dotted name. The search does not know about binding, though. `cover_quoted_name` moves `from` past the import keyword of a from-import with `names_start`, then takes whatever `find_name` returns first.

`find_name` only checks that the match stands as a whole name, so the source half of an "x as y" clause passes as easily as a bound name. Usually the name occurs once and this does not matter. When one clause reads from a name that another clause binds, the first occurrence can be the wrong one.

Take `from json import loads as parse, loads` with the quoted name `json.loads`. The dotted name is not on the line, so the last part `loads` is searched for after " import ", and it is found at index 17. That gives columns 18 to 23, which is the `loads` that becomes `parse`. The unused one is at index 33, so the marker should cover columns 34 to 39.

The alias side fails in the same way. In `import b as a, a as b`, a message about `a as b` should lead to the alias `b` at index 20. A search for `b` from the start of the statement stops at index 7, the module in the first clause. The user then sees a module name underlined for a complaint about a different clause.

`names_start` has a related weakness, because it looks for the literal text " import " with a space on both sides. In `from path import(path)` that text is absent, so the function returns `from` unchanged and the module path stays inside the search. The last part `path` is then found at index 5, which is the module. Python accepts this spelling, and also `from .import x`, so the keyword should be recognised as a token rather than by its spacing.

The least invasive idea is to extend the checks around a match, for instance by refusing a match followed by " as ". That again depends on exact spacing, and it would also need to know where the statement ends. A small tokenizer is easier to reason about. `next_token` yields a run of dots, a name or dotted path, or one other character, and skips whitespace before it. Treating leading dots as their own token is what lets `.import` split into a dot and the keyword.

With that, `names_start` steps from token to token until it reaches `import`, and returns the index just past it. It returns -1 when the text at `from` is not an import statement or when its `import` is not on this line. `find_bound` then walks the list. For each token it checks whether the next one is `as`, and if so it compares the alias instead of the source. Commas and parentheses pass through the loop as tokens that can never equal a name, so they need no special handling.

The walk must stop where the statement stops. Consider `import os.path; print(os)` with a message that quotes just `os`, which pyflakes probably produces when it reports a redefinition, since the package name is what a submodule import binds. The token `os.path` is not equal to `os`, and a walk that continued past the semicolon would move the marker to the argument of `print`. `find_bound` therefore returns -1 at a ";", at a "#" or at the end of the line. An import statement contains no string literals, so either character really does end it on that line.

That case also shows why the plain search has to remain as a fallback. `find_marked` tries `find_bound` first and calls `find_name` when it gets -1, so `os` is still found at index 7, as it is today. The same holds for `import os.path as path` when the message quotes `os.path`: the statement binds `path`, no bound name matches, and the whole dotted path is marked as before. For a statement that is not an import, `find_marked` goes straight to `find_name` from the unchanged `from`.

The order in `cover_quoted_name` stays the same: the whole quoted name first, then the part after its last dot. I keep that order because a plain import writes the dotted path in full. For `import b, a.b` and the name `a.b`, the whole path matches its own token, whereas starting with the last part would pick the separate `b`. Both searches now go through `find_marked`, which works out the start of the list itself, so `from` can stay at the start of the statement.

Two results change beyond the clear mistakes. For `import np as np` with the quoted name `np`, the marker moves from the first `np` at index 7 to the alias at index 13, which is what the comment at the top promises. For `from x import*`, the star follows a letter directly, so `find_name` rejects it and the marker keeps its range. `find_bound` sees `*` as a separate token, so the star is now underlined.

I compare the keywords with a small helper, `reads`, against C literals. The names table has an entry for `from`, but its import entry is the spaced text, and adding entries would mean touching a shared header for strings that Python never receives. For the bound name I keep `PyUnicode_Tailmatch`, with an explicit length comparison so that a prefix of a longer token cannot match. An empty name is refused, as an empty token at the end of the line would otherwise equal it.

Tests should pin the editor columns for the two swapped-name lines, for `from path import(path)`, for `from x import*` and for `import np as np`. They should also cover the fallback with `import os.path; print(os)` and the name `os`, where the marker must stay on columns 8 to 10. One ordinary line such as `from a import b, c` is worth including, so that the common case is held in place next to the unusual ones.

@@ -1,7 +1,8 @@
 // Pyflakes reports a statement's column: an unused import is marked where `import` or `from`
 // starts, whatever name it is about. The editor underlines the name itself, found on the line:
 // the bound name of an import (the alias of "x as y", the last part of a from-import's dotted
-// name), the whole of an undefined or unused name.
+// name), the whole of an undefined or unused name. An import line can spell one name twice
+// ("import b as a, a as b"), so the names that the statement binds are looked through first.
 #include "lintora/marker_names.hpp"
 
 #include "lintora/common.hpp"
@@ -10,6 +11,34 @@
 namespace {
 
 bool word_char(Py_UCS4 c) { return c == '_' || Py_UNICODE_ISALNUM(c); }
+
+// A piece of a line: text[begin:end].
+struct Token {
+    Py_ssize_t begin, end;
+};
+
+// The first token of `text` at or after `from`: a run of dots, a name or dotted path, or any
+// other single character. Empty at the end of the line.
+Token next_token(PyObject* text, Py_ssize_t from) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    while (from < n && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, from))) ++from;
+    if (from >= n) return {n, n};
+    const bool word = word_char(PyUnicode_READ_CHAR(text, from));
+    const bool dotted = word || PyUnicode_READ_CHAR(text, from) == '.';
+    Py_ssize_t end = from + 1;
+    while (end < n && ((dotted && PyUnicode_READ_CHAR(text, end) == '.') ||
+                       (word && word_char(PyUnicode_READ_CHAR(text, end)))))
+        ++end;
+    return {from, end};
+}
+
+// Whether `token` of `text` is exactly the ASCII `word`.
+bool reads(PyObject* text, Token token, const char* word) {
+    for (; token.begin < token.end && *word; ++token.begin, ++word) {
+        if (PyUnicode_READ_CHAR(text, token.begin) != static_cast<Py_UCS4>(*word)) return false;
+    }
+    return token.begin == token.end && !*word;
+}
 
 // Index of `name` in `text` at or after `from`, standing as a whole name: not the tail of a
 // longer name or of a dotted path, not the head of a longer name. -1 when absent.
@@ -30,14 +59,42 @@
     return -1;
 }
 
-// Where the imported names of "from a.b import x" begin on `text`, searching from `from`; `from`
-// itself for any other statement, so a module path never hides the name.
+// Index just past the `import` of the import statement that starts at `from` on `text`, so a
+// module path never hides the name. -1 for any other statement, or when `import` is not on the line.
 Py_ssize_t names_start(PyObject* text, Py_ssize_t from) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    if (PyUnicode_Tailmatch(text, N.s_from, from, n, -1) != 1) return from;
-    const Py_ssize_t at = PyUnicode_Find(text, N.s_import_sep, from, n, 1);
-    if (at == -2) support::throw_error();
-    return at < 0 ? from : at + PyUnicode_GET_LENGTH(N.s_import_sep);
+    Token token = next_token(text, from);
+    if (reads(text, token, "from")) {
+        while (token.begin < token.end && !reads(text, token, "import"))
+            token = next_token(text, token.end);
+    }
+    return reads(text, token, "import") ? token.end : -1;
+}
+
+// Index of `name` among the names bound by the import list that starts at `from` on `text`: "x as
+// y" binds y. -1 when it is not among them; the list ends at a ";", a comment or the line's end.
+Py_ssize_t find_bound(PyObject* text, PyObject* name, Py_ssize_t from) {
+    const Py_ssize_t width = PyUnicode_GET_LENGTH(name);
+    if (width == 0) return -1;
+    while (true) {
+        Token bound = next_token(text, from);
+        if (bound.begin == bound.end || reads(text, bound, ";") || reads(text, bound, "#"))
+            return -1;
+        const Token after = next_token(text, bound.end);
+        if (reads(text, after, "as")) bound = next_token(text, after.end);
+        if (bound.end - bound.begin == width &&
+            PyUnicode_Tailmatch(text, name, bound.begin, bound.end, -1) == 1)
+            return bound.begin;
+        from = bound.end;
+    }
+}
+
+// Index of the `name` to underline for the statement at `from`: where an import binds it, else
+// its first occurrence as a whole name. -1 when absent.
+Py_ssize_t find_marked(PyObject* text, PyObject* name, Py_ssize_t from) {
+    const Py_ssize_t names = names_start(text, from);
+    if (names < 0) return find_name(text, name, from);
+    const Py_ssize_t at = find_bound(text, name, names);
+    return at < 0 ? find_name(text, name, names) : at;
 }
 
 // An exact int that fits a Py_ssize_t, read into `out`.
@@ -102,9 +159,8 @@
     Ref start_index = columns.jedi_column(held_line.get(), integer(start_column - 1).get());
     Py_ssize_t from = 0;
     if (!read_index(start_index.get(), from) || from > PyUnicode_GET_LENGTH(text.get())) return;
-    from = names_start(text.get(), from);
 
-    Py_ssize_t at = find_name(text.get(), name.get(), from);
+    Py_ssize_t at = find_marked(text.get(), name.get(), from);
     Py_ssize_t width = PyUnicode_GET_LENGTH(name.get());
     if (at < 0) {
         // "pkg.mod.Name" of a from-import stands on the line as "Name".
@@ -112,7 +168,7 @@
         if (dot == -2) support::throw_error();
         if (dot < 0) return;
         Ref last = Ref::steal(PyUnicode_Substring(name.get(), dot + 1, width));
-        at = find_name(text.get(), last.get(), from);
+        at = find_marked(text.get(), last.get(), from);
         width = PyUnicode_GET_LENGTH(last.get());
     }
     if (at < 0) return;
